A host can write a persistent IP address, subnet mask and gateway into the device, but the GVCP server never uses them. A FORCEIP command with address 0, which asks the device to restart its IP configuration, is acknowledged with success and changes nothing. Such a restart should move the device to its persistent address when that option is enabled and an address is set, and the force-IP callback should then receive that address. Without one, the restart should stay the no-op it is today. If the stored address cannot be bound, the device should keep its current address and report an invalid parameter.

The bootstrap map makes kPersistentIp, kPersistentSubnet and kPersistentGateway readable and writable with an initial value of 0 and no write hook. A host can therefore store an address and read it back, but storing it has no further effect. The natural moment to use it is a FORCEIP with address 0, and applyForceIp() answers exactly that case with kSuccess right after its hasController() test. Its own comment calls this "restart the IP configuration" and says there is nothing to do. That is only true as long as the persistent registers are ignored.

I want the restart to read those registers. A small helper, loadPersistentIp(), checks the persistent bit in kCurrentIpConfig and the stored address, then fills the address, mask and gateway of a ForceIpCommand. If the bit is clear or the address is 0, it returns false and leaves the command as it was. applyForceIp() then returns kSuccess as it does now, so a device whose persistent registers still hold their initial zeros sees no difference.

One alternative is a write hook on kPersistentIp that moves the device at once. That is wrong for two reasons. The host writes address, mask and gateway as separate registers, so the move could happen with only part of the settings in place. It would also cut the connection the host is using to write them. An explicit restart avoids both problems, and it passes the existing hasController() test first, so it is still refused with kAccessDenied during a session. A host that holds control therefore has to write the registers, release control and then send the restart. The stored values should survive the release, but that rests on the session cleanup and is worth checking in a test.

Take a device at 0x7F000001 with the persistent bit set, kPersistentIp at 0x7F000002 and kPersistentSubnet at 0xFF000000. Today a FORCEIP with address 0 returns kSuccess, the control socket stays on 0x7F000001 and kCurrentIp is untouched. With the new code, a socket is opened on 0x7F000002 with the same port and replaces ctrl_. cfg_.ip and kCurrentIp become 0x7F000002, and the mask and gateway follow from the persistent registers. If the socket cannot be opened, the result is kInvalidParameter and the old socket stays in use, just as for a FORCEIP that names an address.

Sending the same restart a second time needs care. The device is then already on 0x7F000002, and the new socket is opened without address reuse while the old one still holds that address and port. The bind would most likely fail, and a harmless repeat would be reported as kInvalidParameter. So when a restart finds ctrl_ already on the persistent address, I keep the socket and only refresh the configuration and the registers. I limit this to f.ip == 0, so a FORCEIP that names an address explicitly still goes through the same open call as before.

A host may also set an address and forget the mask. Reporting a mask of 0 would be useless, so the helper substitutes 0xFF000000, the value configure() falls back to. A gateway of 0 is passed on unchanged, because it simply means that there is none.

The callback needs a matching change. handle() passes the decoded command to forceIpCb_, and after a restart that command holds address 0. An application that follows the device's address through this callback would not learn where the device went. After a successful restart I therefore fill the command from the same registers before the call. Without a usable persistent address, the callback still receives the zeros from the packet. The ack is sent before the callback, so the host's answer does not depend on what the application does there.

Tests should pin down the move together with kCurrentIp, kCurrentSubnet, kCurrentGateway and the callback's address. They should also cover a repeated restart that returns kSuccess on the same port, and a restart with the persistent bit clear or the address 0 that leaves everything in place. A persistent address that the machine does not own should give kInvalidParameter, with the device still answering at its old address. The loopback range is probably enough for the successful moves.

@@ -11,6 +11,27 @@
 #include "TqThreads.h"
 
 namespace kelo::gev {
+
+namespace {
+
+// The bit of the IP configuration registers that stands for the persistent address.
+constexpr uint32_t kIpConfigPersistent = 0x1;
+
+// Fills address, mask and gateway from the persistent registers. Returns false and leaves f as it
+// is when the persistent address is not enabled or not set.
+bool loadPersistentIp(const RegisterMap& map, ForceIpCommand& f) {
+    if (!(map.get32(reg::kCurrentIpConfig) & kIpConfigPersistent)) return false;
+    uint32_t ip = map.get32(reg::kPersistentIp);
+    if (ip == 0) return false;
+    f.ip = ip;
+    f.subnet = map.get32(reg::kPersistentSubnet);
+    // Without a subnet mask, the same one as in configure().
+    if (f.subnet == 0) f.subnet = 0xFF000000;
+    f.gateway = map.get32(reg::kPersistentGateway);
+    return true;
+}
+
+}  // namespace
 
 // Runs the device side of GVCP: a service thread receives commands, decodes them and answers them
 // from a register map that holds the device's visible state. configure() builds that map and must
@@ -75,6 +96,8 @@
     for (uint32_t a = reg::kUserName; a < reg::kUserName + 16; a += 4) m.setAccess(a, kReadWrite);
     m.setString(reg::kUserName, 16, id.userName);
     m.set32(reg::kNumInterfaces, 1);
+    // Writing these moves nothing yet: they are used when a FORCEIP with address 0 restarts the IP
+    // configuration.
     m.addRegister(reg::kPersistentIp, 0, kReadWrite);
     m.addRegister(reg::kPersistentSubnet, 0, kReadWrite);
     m.addRegister(reg::kPersistentGateway, 0, kReadWrite);
@@ -648,7 +671,12 @@
         // applyForceIp() may have replaced the control socket, in which case this answer already
         // comes from the new address.
         if (wantsAck) reply(from, ackCode, st, h.requestId, {});
-        if (st == kSuccess && forceIpCb_) forceIpCb_(f);
+        if (st == kSuccess && forceIpCb_) {
+            // A restart carries no address of its own, so the callback gets the persistent one that
+            // the device now uses. Without one it sees the zeros of the command.
+            if (f.ip == 0) loadPersistentIp(map_, f);
+            forceIpCb_(f);
+        }
         return;
     }
     case kReadRegCmd: {
@@ -782,17 +810,23 @@
 // lose its connection.
 uint16_t GvcpServer::applyForceIp(const ForceIpCommand& f) {
     if (hasController()) return kAccessDenied;
-    if (f.ip == 0) return kSuccess;    // "restart the IP configuration": nothing to do here
+    ForceIpCommand target = f;
+    // Address 0 means "restart the IP configuration": the device goes to its persistent address,
+    // or stays where it is if it has none.
+    if (f.ip == 0 && !loadPersistentIp(map_, target)) return kSuccess;
+    // A restart may find the device at its persistent address already. The control socket is kept
+    // then, because a second one could not bind the same address and port.
+    bool keepSocket = f.ip == 0 && target.ip == ctrl_.local().ip;
     UdpSocket s;
     // The new socket is opened before the old one is given up, so if it fails the device stays
     // reachable at its old address.
-    if (!s.open(f.ip, ctrl_.local().port, false, true)) return kInvalidParameter;
-    ctrl_ = std::move(s);
+    if (!keepSocket && !s.open(target.ip, ctrl_.local().port, false, true)) return kInvalidParameter;
+    if (!keepSocket) ctrl_ = std::move(s);
     // Kept in the configuration as well, so that the next start() binds to the new address.
-    cfg_.ip = f.ip;
-    map_.set32(reg::kCurrentIp, f.ip);
-    map_.set32(reg::kCurrentSubnet, f.subnet);
-    map_.set32(reg::kCurrentGateway, f.gateway);
+    cfg_.ip = target.ip;
+    map_.set32(reg::kCurrentIp, target.ip);
+    map_.set32(reg::kCurrentSubnet, target.subnet);
+    map_.set32(reg::kCurrentGateway, target.gateway);
     return kSuccess;
 }
 
